The DPI capture tests check that `Init`, `Start` and `Stop` give the host thread its own awareness back, but the thread has the same awareness at all three calls, and capture is started once. An engine that remembered the awareness from an earlier call and gave that back would pass. The awareness of the engine's threads is also judged only by the last callback.

Please cover a host thread that changes its awareness between the calls and starts capture a second time, with exact physical frames from both runs. Callbacks seen without per-monitor awareness should fail these checks even if later ones are right.

The fixture's `Capture` does everything in one go: it builds the host and the capture object, calls `Init`, `Start` and `Stop`, and after each call compares the thread's awareness with a single parameter, `own`. One value therefore serves three checks. That is right for a host that sets its awareness once, but it cannot tell two kinds of engine apart: one that reads the thread's context at every call, and one that reads it at `Init` and hands the same context back from then on.

A concrete case shows the gap. Suppose the thread is `Unaware` at `Init` and an engine stores that context for later. Under the present lines `own` is still `Unaware` at `Start`, the engine gives back `Unaware`, and the check passes. If the thread had become `System` aware before `Start`, the same engine would leave it `Unaware`, and the host would go on with coordinates scaled in a way it did not ask for. The check has to expect `System` there in order to fail.

The second weakness is in the two host callbacks. Each stores the calling thread's awareness in an atomic, and each new call overwrites the last value. If the first clock call came from a thread that was still `Unaware` and the later ones from a `PerMonitorV2` thread, `captureAwareness` would end as `PerMonitorV2`, and nothing would record the bad first call. For the engine the first calls matter most, because that is when a thread that sets its awareness too late would show it.

The need, then, is to let a test act between the calls. I split `Capture` into `InitCapture`, `StartCapture` and `StopCapture`, each with its own `own`, and keep `Capture` as the plain sequence of the three. The tests that call it with a region, an awareness and a count stay as they are. I considered giving `Capture` a list of awareness values, one per call, but then the function would have to change the thread's context itself, and a second start would need yet another parameter. Separate steps read better in the test and leave the order of events to it.

`InitCapture` contains an `ASSERT_EQ` on `SetOptions`. A fatal assertion leaves only the function it stands in, so after the split `Capture` would carry on into `Start` with an object that was never initialised. Checking `HasFatalFailure()` directly after `InitCapture` keeps the present behaviour, where nothing further in the sequence runs. The new test needs the same check, since it calls the steps itself.

A second start also changes what waiting for frames means. The host object lives across both runs and keeps the frames of the first one, and `WaitForFrames` probably counts all frames received so far. If the first run leaves 3 frames and the second start waits for 3 again, the wait could end at once and the second run would prove nothing. `StartCapture` therefore takes the number of frames already held and waits for that number plus `count`. In a first run the number held is 0, so the wait is for `count` as today.

The stop event needs no special care as long as each start collects its own. `StartCapture` pushes the result of `GetStopEvent` into `stopEvents`, which is already a vector, so two runs give two entries to close at the end of the case. I rely here on each start handing out an event of its own, which the vector suggests and which a leak or double close would show up in the simulated machine's accounting.

For the callbacks I put the recording in one helper, `NoteAwareness`. It stores the latest value as before, because the test for version 1 compares that value exactly, and it also increments `strayCallbacks` when the thread is neither `PerMonitor` nor `PerMonitorV2`. With the earlier example, a first clock call on an `Unaware` thread leaves the counter at 1 whatever follows, and a check for 0 fails. The counter is atomic because the clock and the delivery callback run on different threads. `InitCapture` sets it back to 0, since the fixture object is reused for many cases in one test and one bad case should not spoil those after it.

The counter belongs in the existing table test too, next to the checks of the capture and delivery threads. There it covers every combination of host awareness, scale and back end that the table runs, at the price of one line, and the checks on the last value remain beside it.

The new test goes through the four awareness contexts in a ring. With the ring starting at `Unaware`, `Init` runs as `Unaware`, `Start` as `System`, `Stop` as `PerMonitor`, the second `Start` as `PerMonitorV2` and the second `Stop` as `Unaware` again. No call has the awareness of the call before it, so a context kept from the previous call is caught at each step. Starting the ring at each of the four positions lets `Init` also begin from each context. Going through every possible sequence would cost much more time and add little.

I run this on the mixed layout, a 200% monitor beside a 100% one, because there a wrongly scaled coordinate cannot look right by accident, and I run it for all three back ends, since duplication and GDI read coordinates through different calls. Each case gets a thread of its own, as in the table test, so that the contexts it sets end with that thread. The trace is placed inside the thread, because traces belong to the thread that opens them.

What the test has to pin down is the awareness after each of the five calls, at least 6 frames over both runs, every frame equal to the expected desktop with the pointer over it, no stray callback, and a status of per-monitor version 2 in the second run. The engine's contract, that it borrows the host's thread during these calls and then gives its own context back, already promises this, so I expect the checks to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Capture on scaled monitors whatever the host's DPI awareness, end to end through the capture
 // object: the rectangle, the outputs, GDI grabs and the pointer in physical pixels of the virtual
-// desktop; the host thread's own awareness given back after Init, Start and Stop; the engine's
+// desktop; the host thread's own awareness given back after Init, Start and Stop, also where it
+// changed since the call before and where capture is started again; the engine's
 // threads per-monitor aware (version 2, else version 1), and what the status says of it. The
 // oracle is the simulated desktop: every delivered frame must equal it byte for byte.
 #include "winsim_fixture.h"
@@ -100,16 +101,25 @@
         winsim::SetPointer(layout.pointer, true);
     }
 
-    // Init, Start, the first `count` frames, Stop, on this thread; checks after each call that the
-    // thread has its own awareness back. The engine's threads' awareness as its callbacks saw it.
+    // Init, Start, the first `count` frames, Stop, on this thread, whose awareness is `own` throughout.
     void Capture(const RECT& region, DpiAwareness own, size_t count) {
+        InitCapture(region, own);
+        if (HasFatalFailure()) return;
+        StartCapture(own, count);
+        StopCapture(own);
+    }
+
+    // The steps of Capture. Each checks after its call that this thread has its own awareness back:
+    // `own`, the one it has at that call. The engine's threads' awareness as its callbacks saw it.
+    void InitCapture(const RECT& region, DpiAwareness own) {
         rect = region;
+        strayCallbacks = 0;
         host = std::make_unique<FakeHost>(rect, FrameBytes(rect));
         host->onCaptured = [this](const FakeHost::Frame&) {
-            deliveryAwareness = winsim::ThreadDpiAwareness(GetCurrentThreadId());
+            NoteAwareness(deliveryAwareness);
         };
         host->clock = [this](float* duration) {
-            captureAwareness = winsim::ThreadDpiAwareness(GetCurrentThreadId());
+            NoteAwareness(captureAwareness);
             *duration = 10.0f;
             return static_cast<float>(clockCalls++);
         };
@@ -119,13 +129,28 @@
         capture->Init(&rect, host.get());
         EXPECT_EQ(winsim::ThreadDpiAwareness(me), own) << "after Init";
         ReadStatus(&afterInit);
+    }
+
+    // Waits for `count` frames more than the host has from earlier runs.
+    void StartCapture(DpiAwareness own, size_t count) {
+        const size_t before = host->frames().size();
         capture->Start();
-        EXPECT_EQ(winsim::ThreadDpiAwareness(me), own) << "after Start";
+        EXPECT_EQ(winsim::ThreadDpiAwareness(GetCurrentThreadId()), own) << "after Start";
         stopEvents.push_back(capture->GetStopEvent());
-        EXPECT_TRUE(host->WaitForFrames(count));
+        EXPECT_TRUE(host->WaitForFrames(before + count));
         ReadStatus(&running);
+    }
+
+    void StopCapture(DpiAwareness own) {
         capture->Stop();
-        EXPECT_EQ(winsim::ThreadDpiAwareness(me), own) << "after Stop";
+        EXPECT_EQ(winsim::ThreadDpiAwareness(GetCurrentThreadId()), own) << "after Stop";
+    }
+
+    // In a callback: the awareness of the engine's thread it runs on, counted if not per-monitor.
+    void NoteAwareness(std::atomic<DpiAwareness>& seen) {
+        const DpiAwareness now = winsim::ThreadDpiAwareness(GetCurrentThreadId());
+        seen = now;
+        if (!PerMonitor(now)) ++strayCallbacks;
     }
 
     // The end of one case of a table: capture undone and nothing left alive.
@@ -149,6 +174,7 @@
     std::vector<HANDLE> stopEvents;
     std::atomic<DpiAwareness> captureAwareness{DpiAwareness::Unaware};
     std::atomic<DpiAwareness> deliveryAwareness{DpiAwareness::Unaware};
+    std::atomic<unsigned> strayCallbacks{0};  // since InitCapture, on threads not per-monitor aware
     int clockCalls = 0;
     DXGICaptureStatus afterInit{}, running{};
 };
@@ -191,6 +217,7 @@
                     }
                     EXPECT_TRUE(PerMonitor(captureAwareness.load())) << "capture thread";
                     EXPECT_TRUE(PerMonitor(deliveryAwareness.load())) << "delivery thread";
+                    EXPECT_EQ(strayCallbacks.load(), 0u) << "callbacks without per-monitor awareness";
                     // The status: the awareness got, the outputs in physical pixels with their DPI.
                     for (const DXGICaptureStatus* status : {&afterInit, &running})
                         EXPECT_EQ(status->dpiAwareness, DXGICAPTURE_DPI_AWARENESS_PER_MONITOR_V2);
@@ -206,6 +233,49 @@
                 }).join();
                 if (HasFatalFailure()) return;
             }
+}
+
+// A host whose thread changes its awareness between the calls and starts capture again: each call
+// gives back what the thread has at that call, and both runs deliver the physical desktop.
+TEST_F(DpiCapture, EachCallGivesBackTheAwarenessTheThreadHasThen) {
+    struct Own {
+        DPI_AWARENESS_CONTEXT context;
+        DpiAwareness awareness;
+    };
+    const std::vector<Own> owns{{DPI_AWARENESS_CONTEXT_UNAWARE, DpiAwareness::Unaware},
+                                {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, DpiAwareness::System},
+                                {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, DpiAwareness::PerMonitor},
+                                {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DpiAwareness::PerMonitorV2}};
+    const Layout layout = Layouts()[3];  // mixed
+    for (Backend backend : {Backend::Duplication, Backend::WholeGdi, Backend::PartGdi})
+        for (size_t first = 0; first < owns.size(); ++first) {
+            // Each case on a thread of its own, so that the awareness it sets ends with it.
+            std::thread([&] {
+                SCOPED_TRACE("back end " + std::to_string(static_cast<int>(backend)) + ", first " + std::to_string(first));
+                winsim::Reset();
+                SetUpDesktop(layout, backend);
+                // The thread's awareness for its call number `call`: never that of the call before.
+                const auto take = [&](size_t call) {
+                    const Own& own = owns[(first + call) % owns.size()];
+                    EXPECT_NE(SetThreadDpiAwarenessContext(own.context), nullptr);
+                    return own.awareness;
+                };
+                InitCapture(layout.region, take(0));
+                if (HasFatalFailure()) return;
+                StartCapture(take(1), 3);
+                StopCapture(take(2));
+                StartCapture(take(3), 3);
+                StopCapture(take(4));
+                EXPECT_EQ(running.dpiAwareness, DXGICAPTURE_DPI_AWARENESS_PER_MONITOR_V2);
+                EXPECT_EQ(strayCallbacks.load(), 0u) << "callbacks without per-monitor awareness";
+                const std::vector<BYTE> expected = ExpectedWithPointer(layout.region, layout.pointer);
+                const std::vector<FakeHost::Frame> frames = host->frames();
+                EXPECT_GE(frames.size(), 6u);
+                for (const FakeHost::Frame& frame : frames) ASSERT_TRUE(SameFrame(frame.pixels, expected, layout.region));
+                EndCase();
+            }).join();
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Where the system refuses per-monitor version 2 and accepts version 1 (Windows 10 version 1607;
